In multibyte character sets, `sort_value` does not agree with the collation's own sort keys. It puts trail bytes through the weight table, while comparison and plain keys take them as they are. Two different characters can therefore get the same value, or values in the wrong order, when case is ignored.

`sort_value` should give the number formed by the first n plain key bytes, and `sort_value_to_key` should turn such a number back into text with its trail bytes intact. Results for single-byte character sets must stay as they are, because callers rely on numeric order following text order.

The base interface describes `sort_value` as the first n key bytes read as a base-256 number, and `sort_value_to_key` as the inverse. For this collation, plain keys hold what `element()` returns: the weight of a lead byte, and a trail byte as it is. The loop in `sort_value` does not use `element()`. It looks up `weights[...]` for each byte of the text, so in a multibyte character set the number is not built from the key bytes at all.

The weight table is meant for lead bytes. The case-insensitive table gives 'a' and 'A' one weight, which is right for the letters themselves. A trail byte of 0x61 is not a letter, though, but half of another character. Sending it through the table merges characters that comparison keeps apart.

Take the SJIS2 pair 83 61 and the pair 83 41 with n = 2, and assume case-insensitive weights where 0x83 weighs 0x83 and 0x61 weighs 0x41. At present both texts give 0x8341, which is 33601. With `element()` the first gives 0x8361, which is 33633, and the second stays at 33601, so the order matches comparison. The present code can even reverse an order. If 0x5F weighs 0x5F, the pair 83 5F gives 0x835F, which is above the 0x8341 of 83 61, although 5F sorts before 61 as a trail byte.

The fix in `sort_value` is to carry a `pending` counter through the loop and add `element()` instead of the table entry. I prefer this to a local test on the class bits, because `element()` already defines what a key element is, and a second version of that rule could drift from the first. Building a real key in a temporary buffer would also work, but it needs storage for n bytes and brings in the key terminator, which is not wanted here.

The inverse has to change together with it. `sort_value_to_key` treats each digit as a weight and searches for the lowest byte that has it. Given the corrected value 0x8361, it would look for a byte of weight 0x61. Under the weights assumed above no byte has that weight, so the second position would become '?'. Correcting only the first function would therefore replace a wrong trail byte with a question mark.

The difficulty is direction. The present loop takes the lowest digit first and fills the text from its last position back, but only the bytes before a position tell whether it is a lead or a trail byte. The loop therefore has to run forwards. For position i I scale the value down by 256 to the power n - 1 - i with `std::ldexp`, take the floor, and keep the remainder by 256. Scaling by a power of two only moves the exponent, so the digits are the ones that the repeated division by 256 gives. The alternative is to store the raw digits in `destination` and translate them in a second pass, but a single pass is easier to follow.

With `pending` at zero the digit is a weight, and the search works as before: zero gives a zero byte, the lowest matching byte wins, and '?' covers a weight that no byte has. I move that search into a small helper so that the choice between lead and trail stays readable in the loop. With `pending` above zero the digit is the byte itself. Passing the chosen byte to `element()` then advances the counter in both cases, and its result is not needed.

Several lead bytes may share a weight, and the lowest of them need not have the same trail count as the byte in the source text. The result is still consistent, because the following digits are decoded by the trail count of the byte actually written, which is also how `sort_value` will read that text again. A text shorter than n, even one that ends inside a character, ends in zero digits, and those come back as zero bytes in either role.

For a class table without trail bytes, `element()` returns `weights[b]` every time, so "AB" with n = 4 still gives 0x41420000 when weights equal the bytes. The floor now also applies to the lowest digit, which makes no difference for the non-negative values that `sort_value` produces. Values for multibyte texts do change when a trail byte weighs differently from itself. If a caller keeps such numbers for longer than one operation, old and new ones must not be mixed, and that still has to be checked.

Tests should pin the two SJIS2 pairs to different values in the same order as `compare_len`. They should also cover the text 83 61 61 with n = 4: under the weights above it gives 0x83614100 and comes back as 83 61 41 00, so the trail byte survives while the letter folds. A single-byte case should confirm that values, '?' and the terminator at index n are unchanged.

@@ -87,6 +87,16 @@
 // The sizes are compared rather than subtracted, since an unsigned difference would wrap and could
 // lose its sign when cut to int.
 int sign_of_length_difference(size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The lowest byte with this weight, so bytes that share a weight all come back as that one. Weight 0
+// gives the zero byte, and '?' stands for a weight that no byte has.
+uint8_t byte_of_weight(const uint8_t* weights, int weight) {
+    if (weight == 0) return 0;
+    for (int b = 1; b < 256; ++b) {
+        if (weights[b] == weight) return static_cast<uint8_t>(b);
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -339,40 +349,41 @@
 
 // ---- sort values and hashes ----
 
+// The digits are the elements of a plain sort key: each lead byte's weight,
+// trail bytes as they are.
+
 double LegacyCollation::sort_value(const char* text, size_t length, int, int n) const {
     if (n <= 0) return 0;
     size_t k = length < static_cast<size_t>(n) ? length : static_cast<size_t>(n);
     double value = 0;
-    // Builds a base-256 number with the first weight as its highest digit, so numeric order
-    // follows weight order. Up to six bytes (48 bits) fit a double exactly; longer values may be
-    // rounded.
-    for (size_t i = 0; i < k; ++i) value = value * 256 + weights[static_cast<uint8_t>(text[i])];
+    unsigned pending = 0;
+    // Builds a base-256 number with the first element as its highest digit, so numeric order
+    // follows key order. Up to six bytes (48 bits) fit a double exactly; longer values may be
+    // rounded. A trail byte must not go through the weights: with case ignored, the SJIS2 pairs
+    // 83 41 and 83 61 could then give one value.
+    for (size_t i = 0; i < k; ++i) value = value * 256 + element(static_cast<uint8_t>(text[i]), &pending);
     // Missing positions count as zero digits, which keeps short and long texts on one scale: "AB"
     // with n = 4 becomes 0x41420000 when weights equal the bytes.
     for (size_t i = k; i < static_cast<size_t>(n); ++i) value *= 256;
     return value;
 }
 
+// A lead digit becomes a byte of that weight, a trail digit is the byte itself.
 int LegacyCollation::sort_value_to_key(double value, char* destination, int, int, int n) const {
     if (n < 0) n = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        // The remainder is the lowest digit, so the text is filled from its last position back.
-        int weight = static_cast<int>(std::fmod(value, 256.0));
-        char byte = '?';
-        if (weight == 0) {
-            byte = '\0';
-        } else {
-            // The lowest byte with this weight wins, so bytes that share a weight all come back as
-            // that one; '?' stays where no byte has it.
-            for (int b = 1; b < 256; ++b) {
-                if (weights[b] == weight) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-            }
-        }
-        destination[i] = byte;
-        value = std::floor(value / 256);
+    // The text is filled from its first position on, since only the bytes before a position tell
+    // whether it holds a lead or a trail byte.
+    unsigned pending = 0;
+    for (int i = 0; i < n; ++i) {
+        // Scaling by a power of two moves only the exponent, so the digit wanted here becomes the
+        // lowest one without rounding.
+        double shifted = std::floor(std::ldexp(value, -8 * (n - 1 - i)));
+        int digit = static_cast<int>(std::fmod(shifted, 256.0));
+        uint8_t byte = pending != 0 ? static_cast<uint8_t>(digit) : byte_of_weight(weights, digit);
+        destination[i] = static_cast<char>(byte);
+        // Called for the counter alone. It follows the byte written, so sort_value splits the
+        // result into the same lead and trail bytes.
+        element(byte, &pending);
     }
     // Written at index n, so destination needs n + 1 bytes; a negative n leaves just this
     // terminator.
